The tests for the record metadata cover its lookups and default values, but not the inclusive form of the electrometer groups that data-file headers and remote clients show. An off-by-one in the last electrometer would pass unnoticed there. Please cover that conversion for ranges that follow one another, for a group with a single electrometer, and for metadata without any groups.

The opening comment says what these tests check: the opmode, variant and parameter lookups, and the default values. RecordMetadata also offers electrometerGroupsInclusive, which serves neither purpose. It turns the stored electrometerGroups into a map from group name to a list of first and last electrometer. The stored range is half-open, [first, end), while the returned list includes both ends. That change of convention is where an off-by-one is easy to make, and its result goes into data-file headers and to remote clients, where a wrong last index still looks plausible.

I want the expected numbers written out in the test. If the test computed the last index as the range's second value minus one, it would probably repeat the very arithmetic it is meant to check. A small table with the name, the stored range and the literal last index keeps the expectation independent and easy to read. I build the metadata inside the test, because the groups matter to this one case only and the fixture's lists play no part in it. Filling the map with insert also keeps the setup plain.

Three ranges are enough to show the rule. The range 0 to 10 must come back as 0 and 9, and the next one, 10 to 24, as 10 and 23. Because these two touch, a result that kept the exclusive end would claim electrometer 10 for both groups. The range 24 to 25 holds one electrometer and must come back as 24 and 24, which is the shortest range that still has a last member. At present none of these values is checked here, so a result of 0 and 10 for the first range would not fail any of the checks this comment describes.

The test should also pin down the shape of the result. Metadata without groups must give an empty map, so I check that before inserting anything. After the inserts, the result must have as many entries as the table, so no group is lost or invented. Each name must be present, and its value must be a list of exactly two elements. That size check has to be an assertion that stops the test, since reading an element from a shorter list would be invalid. A trace with the group name tells which row failed.

I leave out a range whose first and end are equal. The declared contract speaks of a first and a last electrometer and does not say what an empty group should give, so any expectation would be my own invention. The opening comment needs to mention the new subject, because its summary would otherwise be incomplete. Only the tests change; the conversion already has a clear contract, and the expected values follow directly from it.

@@ -1,8 +1,10 @@
 /*
- * Checks the lookups of the record metadata and its default values. The opmode and variant lookups
- * take an index and give an empty entry with index -1 when it lies outside the list. The parameter
- * lookup goes the other way, from name to position, with -1 for an unknown name. The fixture fills
- * the lists anew for each of its tests, so a test may change them.
+ * Checks the lookups of the record metadata, the inclusive form of its electrometer groups and its
+ * default values. The opmode and variant lookups take an index and give an empty entry with index
+ * -1 when it lies outside the list. The parameter lookup goes the other way, from name to position,
+ * with -1 for an unknown name. The groups are stored with an exclusive end, and their inclusive
+ * form gives the last electrometer instead. The fixture fills the lists anew for each of its tests,
+ * so a test may change them.
  */
 #include "records/record_metadata.h"
 
@@ -85,6 +87,35 @@
     EXPECT_EQ(m_metadata.parameterIndex(QStringLiteral("flow")), 1);
 }
 
+TEST(RecordMetadata, InclusiveGroupsEndAtTheLastElectrometer)
+{
+    // The first two ranges touch, so an end left exclusive would put electrometer 10 into both.
+    // The third holds a single electrometer, which is its first and its last.
+    const struct
+    {
+        const char *name;
+        QPair<int, int> range;
+        int last;
+    } cases[] = {{"negative", {0, 10}, 9}, {"positive", {10, 24}, 23}, {"single", {24, 25}, 24}};
+
+    RecordMetadata metadata;
+    EXPECT_TRUE(metadata.electrometerGroupsInclusive().isEmpty());
+    for (const auto &c : cases)
+        metadata.electrometerGroups.insert(QString::fromLatin1(c.name), c.range);
+
+    const QVariantMap groups = metadata.electrometerGroupsInclusive();
+    EXPECT_EQ(groups.size(), 3);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        ASSERT_TRUE(groups.contains(name));
+        const QVariantList bounds = groups.value(name).toList();
+        ASSERT_EQ(bounds.size(), 2);
+        EXPECT_EQ(bounds.at(0).toInt(), c.range.first);
+        EXPECT_EQ(bounds.at(1).toInt(), c.last);
+    }
+}
+
 TEST(RecordMetadata, StartsEmptyAndPartsHaveTheirDefaults)
 {
     const RecordMetadata metadata;
